Divisors and multipliers in definition files are only understood with a decimal point. A German user who types "0,1" gets 0 for that value without notice, which spoils the channel's scaling. Numbers in German notation, including "1.234,5", should be accepted, while values that are understood today keep their meaning.

`zahl` turns the text of a definition value into a number. It calls `QString::toDouble`, which always uses the C locale and rejects a comma. When that fails, it falls back to `wert.toInt()`, which also rejects the comma and returns 0. So "0.1" gives 0.1, but "0,1" gives 0, exactly like a text that is no number at all. `leseSkalierung` takes the divisor and multiplier of the old file versions from a definition file, so a 0 here probably makes the channel's readings useless or leaves them unscaled. Key names such as `TEILER` and `MULTIPLIKATOR` are German, so a comma is an obvious thing for someone to type by hand.

I keep the existing `toDouble` call as the first attempt and return its result whenever it succeeds. Only if it fails and the text contains a comma do I parse it with a German `QLocale`. The order matters: in German notation "1.234" means one thousand two hundred and thirty-four, but today it gives 1.234 and must go on doing so. Trying the German locale first would change such values. Using the system locale instead would make the same file scale differently on different machines. Replacing the comma with a point would handle "0,1", but would turn "1.234,5" into "1.234.5", which is no number; `QLocale` handles the grouping points as well.

With the new code, "0,1" gives 0.1 instead of 0, and "1.234,5" gives 1234.5 instead of 0. A single comma is always the decimal comma, so "1,234" becomes 1.234 and not 1234. English grouping such as "1,000.5" is invalid in the German locale, so it still ends at the `toInt` fallback and gives 0, as does a text like "abc". The only new dependency is the `QLocale` header from Qt, which the file already builds on.

A test should pin "0,1" and "1.234,5" for both the divisor and the multiplier, along with "0.1" and "1.234" as values that must not move, and one text that still gives 0. It remains to be checked whether the main program parses these two values itself anywhere; if it does, it should accept the same notation so that both sides agree on the scaling.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -131,10 +132,21 @@
   }
 }
 
+// The number in a definition value, written with a decimal point or in German
+// notation with a decimal comma ("0,1", "1.234,5"). The point is tried first,
+// so that "1.234" stays a little more than one; 0 when the text is no number.
 double zahl(const QString &wert) {
   bool ok = false;
   const double d = wert.toDouble(&ok);
-  return ok ? d : double(wert.toInt());
+  if (ok)
+    return d;
+  if (wert.contains(QLatin1Char(','))) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const double mitKomma = deutsch.toDouble(wert, &ok);
+    if (ok)
+      return mitKomma;
+  }
+  return double(wert.toInt());
 }
 
 } // namespace
